The FLAC tests of the property window make TagLib work out audio properties whenever they open song.flac, though they use just its title and genre. The Apply test also parses the file twice for two fields. Cut this wasted work, keeping the existing expectations.

taggedFlac and titleOf both construct TagLib::FileRef from the path alone. The constructor's readAudioProperties parameter defaults to true, so TagLib also builds the audio properties of the file. Neither helper uses them: taggedFlac sets the title and the genre and saves, and titleOf returns the title. ApplyWritesTheFields adds a second cost. It calls titleOf, which opens and parses song.flac, and then constructs another FileRef on the same path to read the genre.

I want one helper that opens a file with readAudioProperties set to false, and I want the Apply test to check both fields through a single FileRef. Passing false at each call would also work, but the bare argument says little and is easy to forget in the next test. Keeping one FileRef open for the whole test, from taggedFlac to the final checks, would save more, but it would be wrong. That object would still hold the tags it parsed before Apply, so the checks would no longer show what is on disk. The file therefore has to be opened after openProperty returns.

Saving is the point that needs care, because taggedFlac writes through the same kind of object. The audio properties are a read-only view in TagLib, and writing tags does not depend on them, so save() should succeed as before. The EXPECT_TRUE around it still guards that. FileRef shares its underlying file by reference count, so returning it by value from a helper is safe. The saving per call is probably modest, since a FLAC file states its properties in a short header. The avoided second parse probably matters more.

For the Apply test, the title "Новое" and the genre "Jazz" currently take two opens, each with audio properties. Afterwards they take one open without them, and the expected strings are the same. For titleOf on a file titled "Ключ", the result is still "Ключ", read from a fresh open. The existing expectations already pin down this behaviour, so no new case is needed, and a timing check would only be fragile.

@@ -73,17 +73,23 @@
   std::string taggedFlac(const std::string& title, const std::string& genre) {
     const std::string path = dir.file("song.flac");
     fs::copy_file(fixture("lossless.flac"), path, fs::copy_options::overwrite_existing);
-    TagLib::FileRef file(path.c_str());
+    TagLib::FileRef file = openTags(path);
     file.tag()->setTitle(TagLib::String(title, TagLib::String::UTF8));
     file.tag()->setGenre(TagLib::String(genre, TagLib::String::UTF8));
     EXPECT_TRUE(file.save());
     return path;
   }
 
+  // Opens a file for its tags alone: `false` keeps TagLib from working out the audio properties,
+  // which are needed neither to read the tags nor to save them.
+  static TagLib::FileRef openTags(const std::string& path) {
+    return TagLib::FileRef(path.c_str(), false);
+  }
+
   // Opens the file afresh, so the result is what is on disk rather than what the window holds.
   // to8Bit(true) gives UTF-8 for comparison with the literals.
   std::string titleOf(const std::string& path) {
-    TagLib::FileRef file(path.c_str());
+    TagLib::FileRef file = openTags(path);
     return file.tag()->title().to8Bit(true);
   }
 
@@ -155,8 +161,9 @@
     find<QPushButton>(prop, "btnapp")->click();
     EXPECT_FALSE(prop.isVisible());
   });
-  EXPECT_EQ(titleOf(path), "Новое");
-  TagLib::FileRef file(path.c_str());
+  // Opened only now, after Apply, so it holds what is on disk; one parse serves both checks.
+  TagLib::FileRef file = openTags(path);
+  EXPECT_EQ(file.tag()->title().to8Bit(true), "Новое");
   EXPECT_EQ(file.tag()->genre().to8Bit(true), "Jazz");
 }
 
